CreateFont ignores the requested height when the matched face has only bitmap strikes. It takes the first strike in the file, so text in such a face comes out at one size, even where another strike fits better or the caller wants large text on a scaled display. Make the height count for these faces, both as a positive cell height and as a negative em size. Pick the strike that suits it best and enlarge by whole factors when the request is large enough. Metrics, glyph images, advances and kerning must agree on the resulting size. Scalable faces must stay as they are.

In applySize, a face that is not FT_IS_SCALABLE takes a short path: it calls FT_Select_Size with index 0, copies the ascender and descender into f->metrics, and returns. The height parameter is not read on that path, and the comment there says so. A caller that asks for 13 pixels and a caller that asks for 40 therefore get the same font, whatever strike the file happens to list first.

This matters because callers do pass meaningful heights. The popup menu layout passes kFontHeight * mScale, so a bitmap face does not grow with the display scale, and the coverage tool passes a negative em size. The header promises a cell height for positive values and an em size for negative ones. A face made of strikes cannot meet every height exactly, but it can come much closer than it does now.

Two things are available to work with: the list of strikes, and whole-number enlargement of a strike. I use both. Choosing a strike alone would still leave large requests at the largest strike in the file, and a face with a single strike would gain nothing. Resampling to an arbitrary size would hit the height exactly, but it would blur pixel artwork and would introduce gray levels into fonts created with NONANTIALIASED_QUALITY. Repeating pixels by a whole factor keeps every coverage value as it was rendered.

For the choice itself I select each strike in turn and read the size metrics from FreeType, instead of relying on the height field in available_sizes. That field describes baseline spacing, which need not equal the ascent plus descent that we report. Reading the selected size means that the number compared with the request is the same number that ends up in lineHeight. For a negative height the comparison uses y_ppem, which is the em in pixels. The extra FT_Select_Size calls happen once per font creation, and a face normally has few strikes.

Each strike gets the largest whole factor that keeps it within the request, and at least 1. Among the results, the largest size that fits wins. If none fits, the smallest one wins, because the text then overshoots its cell by the least. I considered taking the nearest size in either direction, but a font taller than the requested cell risks clipped text, whereas a slightly shorter one only leaves some space. When two strikes reach the same size, the one with the smaller factor wins, since a strike drawn for that size has more detail than an enlarged one.

Take a face whose strikes have cell heights 8, 13 and 16, in that order, and a request for height 30. The present lines select strike 0 and report a lineHeight of 8. Under the new lines the candidates are 8 × 3 = 24, 13 × 2 = 26 and 16 × 1 = 16, so the 13-pixel strike wins with factor 2. If its ascent is 11 and its descent is 2, the metrics become 22, 4 and 26. A request for 16 is a tie between 8 × 2 and 16 × 1, and the second one wins. A request for 4 fits nothing, so it falls back to the 8-pixel strike at factor 1.

The factor has to reach the glyphs as well, or the layout would reserve room for 26 pixels and draw 13. I keep it on SWELL_FontObject as magnify, with a default of 1, and apply it at the end of SWELL_RenderGlyph. In the example, a 7 × 13 glyph with top 11 and an advanceX of 448 becomes a 14 × 26 image with top 22 and an advanceX of 896. The left offset and advanceY grow by the same factor, so the pen position and the image stay in step. The scalable path never assigns magnify, so for those faces the helper returns at once and leaves the image alone.

I could instead thread the factor through copyBitmap and divide the indices inside its loops. A separate step after the copy is easier to follow, because copyBitmap deals with the details of FreeType's bitmap formats, and enlargement only needs the finished coverage rows. The price is one temporary buffer per glyph, and only for enlarged fonts. Glyphs are probably cached by the raster layer, so that cost should not recur for each drawn character.

Kerning is the other value that callers add to the pen position. lice_text.cpp adds SWELL_GetKerning to its running widths, so a kerning value left at strike size would be too small beside enlarged advances. Many bitmap faces carry no kerning at all, but some may, and multiplying the result by magnify keeps the units consistent. With a factor of 1 the returned value is unchanged.

The clamp to ±2000 currently comes after the bitmap path, which was harmless while that path ignored the height. Now the height decides the factor, so an absurd request could produce enormous glyph images. I move the clamp above the branch, where it covers both kinds of face. It also makes std::abs on the height safe for the most negative int. The scalable code still receives the same clamped value as before.

A few odd faces need care. A face with no strikes leaves best at -1, and applySize still returns false. A strike that FreeType refuses to select is skipped, so a broken first strike no longer rules out a usable later one. A strike that reports a size of zero would cause a division by zero, so it keeps factor 1 and is not enlarged. The chosen strike is selected again after the loop, because the loop leaves the face on whichever strike it tried last.

A test should use a small bitmap-only face with several strikes and pin down four results: an exact match that is not the first strike, a request between sizes, a request below the smallest strike, and a tie that prefers the unenlarged strike. One enlarged case should also compare the glyph's width, height, top and advance with the same glyph at factor 1, and check that each source pixel becomes a uniform block. A negative height deserves its own case, because it is measured against the em and not the cell.

@@ -4,6 +4,8 @@
  * a rotation and synthetic slant. Rendering and kerning later read the face under the font's own
  * mutex. Faces are opened and closed under one process-wide mutex that guards the single FreeType
  * library. A face that cannot be opened or sized deletes the font, and CreateFont returns null.
+ * A face without outlines is sized by picking one of its bitmap strikes and enlarging it by a whole
+ * factor.
  */
 #include "swell_font.h"
 
@@ -24,6 +26,8 @@
   FT_Face face = nullptr;
   std::mutex mutex;  // FreeType faces are not safe to use from two threads at once
   SWELL_FontMetrics metrics;
+  // Whole factor by which a bitmap strike is enlarged; 1 for scalable faces. The metrics include it.
+  int magnify = 1;
   // Tenths of a degree, counter-clockwise; applyTransform turns it into the matrix.
   int escapement = 0;
   bool mono = false;         // non-anti-aliased quality
@@ -59,22 +63,53 @@
 // Used when CreateFont is asked for height 0.
 constexpr int kDefaultHeight = 13;
 
+// Selects the strike of a bitmap-only face that suits the height best, each strike enlarged by the
+// largest whole factor that still fits. The largest size within the height wins; if none fits, the
+// smallest does. Fills the metrics and the factor.
+bool selectStrike(SWELL_FontObject* f, int height)
+{
+  FT_Face face = f->face;
+  const int wanted = std::abs(height);
+  int best = -1, bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+  {
+    if (FT_Select_Size(face, i) != 0) continue;
+    // FreeType's 26.6 metrics are rounded up to whole pixels.
+    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    // As for scalable faces, a positive height is the cell and a negative one the em.
+    const int own = height > 0 ? ascent + descent : face->size->metrics.y_ppem;
+    const int magnify = own > 0 ? std::max(1, wanted / own) : 1;
+    const int size = own * magnify;
+    bool better;
+    if (best < 0)
+      better = true;
+    else if (size == bestSize)
+      better = magnify < f->magnify;  // a strike drawn at that size beats an enlarged one
+    else if (size <= wanted && bestSize <= wanted)
+      better = size > bestSize;
+    else
+      better = size < bestSize;
+    if (!better) continue;
+    best = i;
+    bestSize = size;
+    f->magnify = magnify;
+    f->metrics.ascent = ascent * magnify;
+    f->metrics.descent = descent * magnify;
+  }
+  f->metrics.lineHeight = f->metrics.ascent + f->metrics.descent;
+  // The loop leaves the last strike selected, not the best one.
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 // Sizes the face so that ascent + descent equals a positive height (cell
-// height), or so that the em is -height pixels; fills the metrics.
+// height), or so that the em is -height pixels; fills the metrics. Bitmap-only
+// faces come as close as their strikes allow.
 bool applySize(SWELL_FontObject* f, int height)
 {
   FT_Face face = f->face;
-  if (!FT_IS_SCALABLE(face))
-  {
-    // Bitmap-only faces take their first fixed strike and ignore the height. FreeType's 26.6
-    // metrics are rounded up to whole pixels.
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) return false;
-    f->metrics.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    f->metrics.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    f->metrics.lineHeight = f->metrics.ascent + f->metrics.descent;
-    return true;
-  }
   height = std::clamp(height, -2000, 2000);  // beyond any screen; keeps the arithmetic small
+  if (!FT_IS_SCALABLE(face)) return selectStrike(f, height);
   const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   const double asc = face->ascender > 0 ? face->ascender : upem * 0.8;
   const double desc = face->descender < 0 ? -face->descender : upem * 0.2;
@@ -158,6 +193,27 @@
   }
 }
 
+// Enlarges a rendered glyph by repeating each pixel factor times in both directions; its placement
+// and advance grow with it.
+void magnifyImage(SWELL_GlyphImage* img, int factor)
+{
+  if (factor == 1) return;
+  const int width = img->width * factor, height = img->height * factor;
+  std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+  {
+    const size_t src = static_cast<size_t>(y / factor) * img->width, dst = static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) coverage[dst + x] = img->coverage[src + x / factor];
+  }
+  img->coverage.swap(coverage);
+  img->width = width;
+  img->height = height;
+  img->left *= factor;
+  img->top *= factor;
+  img->advanceX *= factor;
+  img->advanceY *= factor;
+}
+
 }  // namespace
 
 HFONT CreateFont(int height, int /*width*/, int escapement, int /*orientation*/, int weight, char italic,
@@ -227,6 +283,7 @@
   // Advances are in FreeType's 26.6 units; y is sign-flipped from FreeType's upward axis.
   out->advanceX = static_cast<int32_t>(slot->advance.x);
   out->advanceY = static_cast<int32_t>(-slot->advance.y);
+  magnifyImage(out, font->magnify);
   return true;
 }
 
@@ -240,7 +297,8 @@
   // Kerning comes back in 26.6 units; a FreeType error counts as no kerning.
   if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k) != 0)
     return 0;
-  return static_cast<int32_t>(k.x);
+  // FreeType knows only the strike's own size, so the kerning is enlarged like the advances.
+  return static_cast<int32_t>(k.x) * font->magnify;
 }
 
 int SWELL_GetFontEscapement(HFONT font) { return font ? font->escapement : 0; }
